The message lookup tests compare texts with literals for chosen messages, so a key that returns another key's text, or a placeholder left unfilled, can go unnoticed in any message without such a check. Please have the tests cover every message in both languages, for the plain and the terminal lookup. They should also pin down these documented rules: inserted values are not scanned again, argument values are copied, integers are written in decimal, key names match exactly, and a truncated catalog or a value that is not a string stops the program. Program behaviour must not change.

The lookup has a contract that covers the whole catalog, but KeepFixedTextsAsGiven checks it with literals, one message and one language at a time. An example is CONFIG_INPUT_PROMPT, which must be "> " in English and in Chinese. Such checks are good for texts whose exact wording matters. They say nothing about a message that nobody has written a line for.

The gap matters because a lookup has two ways to go wrong that a comparison of the two catalogs cannot show. The catalogs can agree perfectly on keys, placeholders and signs, while t returns the text of a neighbouring key or leaves a placeholder in the output. Only a call to t or terminal with the key in question reveals that.

Writing a literal for each message is the obvious extension, and I reject it. It would copy both catalogs into the test, and every change of wording would then need two edits. The parsed entries already give the key names and texts, so they can serve as the expected values. The new test goes through entries for each language, turns each name into a key with key_named, and expects t without arguments to return the text exactly as it is in the catalog.

That last expectation follows from the header: a placeholder without an argument stays as written, and so does an unclosed brace. The raw text is therefore the right answer even for messages that need arguments. I use ASSERT_TRUE on the optional key, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

For the filled form I need arguments that suit any text. The helper filling_of scans a text for an opening brace and the next closing brace, makes one argument for each placeholder it finds, and builds the expected result in the same pass. The value is the placeholder's own name, so an argument put in the wrong position shows up. If "{path}" is the placeholder at the end of the CONFIG_SAVED text, the expected English result is "✅ Config saved: path".

I could take the expected result from fill instead of building it in the helper. That would be shorter, but t probably relies on fill, so both sides of the comparison could share one mistake. I could also reuse the regular expression in placeholders. It excludes an opening brace inside a name, though, whereas the filling rule accepts a name such as "a{b". A small scan that follows the filling rule is the safer reference, and since it supplies an argument for each name it finds, it does not have to decide what happens after an unknown one.

The same helper serves terminal through its pad parameter. With a pad of one space, the value for path is " path ", and terminal must still produce "✅ Config saved: path", because it cleans the values. The AGENT_SELECTED check already expects this trimming for " Pi ". Both calls pass a vector, so they also go through the overloads that take a span, while the literal checks beside them use braced lists.

One lifetime needs care here. Arg holds its name as a string_view, so the names that filling_of collects point into the text it is given. The catalog entries are static vectors and outlive the test, so this is safe, but the helper's comment should say so for anyone who passes it a temporary later. The values are strings of their own and have no such restriction.

The table in FillScansLeftToRight has no argument whose value contains a brace, so its cases cannot show whether an inserted value is scanned again. I add the arguments brace, nested, none and one with a non-ASCII name. With the present arguments, "{nested}{a}" would come out as "{nested}1", because nothing is called nested. With the new ones it must be "{a}1": the inserted "{a}" stays literal, and only the placeholder written in the text becomes "1". A second scan of the output would give "11" instead.

The case "{brace}a}" covers a subtler version of the same mistake. The value is a lone opening brace and the text after it is "a}", so the result is "{a}", which looks like a placeholder but was never one in the input. The other new cases are an empty text, an empty value, the non-ASCII name, and names that differ from "a" only by letter case or surrounding spaces. Those last names are unknown and must stay as written. The existing cases keep their results, since none of them uses one of the new names.

For terminal, the present checks show that values are cleaned while the line feeds of the text survive. I add two that combine cleaning with the filling rules. With only name given as " daily ", the SHORTCUT_ARGS_MISMATCH text must contain "daily" and keep "{expected}" and "{actual}". A days value of "{days}" must be inserted literally, as it is for t.

Arg promises that its value is copied, so temporaries and views are safe to pass. To test that, I build three arguments from one string, as a string_view, as a C string and as a std::string, and then overwrite the source with "other", which has the same length as "first". A stored view would then read "other", whereas the copies must still give "first first first". The integer constructor gets zero, a negative short, and the limits of long long and unsigned long long, because a conversion through a narrower type would spoil the limits first. Those limits are the reason for including the limits header.

MissingKeyStopsTheProgram passes a catalog that holds only CLI_DESC, and it checks the message for the missing key. A malformed catalog as small as that would prove little, because it would die for its missing keys anyway. I therefore start from the embedded English catalog, confirm that it parses under the same name, and cut it at its last closing brace. The cut text holds every member but is no longer a complete object. For wrong value types I append another CLI_DESC member with a number, null, a boolean, an array or an object, and close the brace again, so that no key is missing. The header gives a fixed message only for a missing key, so these checks accept any message and require only that the program stops. They belong in LookupDeathTest, because GoogleTest runs suites with that suffix first, before the test that starts threads.

Finally, key_named should recognise exact names and nothing near them. The empty string, a lower-case name, a name with a space on either side and a name with a trailing underscore must all give no key. None of these can be a real key, since the catalog test probably requires upper-case words joined by single underscores. All of this stays within the tests, so callers of the lookup see no difference.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 #include <regex>
@@ -39,6 +40,35 @@
     names.insert(it->str());
   }
   return names;
+}
+
+// Arguments for every placeholder of a text, and the text they must give.
+struct Filling {
+  std::vector<Arg> args;
+  std::string expected;
+};
+
+// The value of each argument is the placeholder's own name with `pad` on both
+// sides; the expected text has the bare name. The argument names are views of
+// `text`, which must outlive the result.
+Filling filling_of(std::string_view text, std::string_view pad) {
+  Filling out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::string value(pad);
+    value += name;
+    value += pad;
+    out.args.emplace_back(name, std::move(value));
+    out.expected += text.substr(pos, open - pos);
+    out.expected += name;
+    pos = close + 1;
+  }
+  out.expected += text.substr(pos);
+  return out;
 }
 
 std::u32string chars_of(std::string_view text) {
@@ -112,6 +142,21 @@
   }
 }
 
+TEST(Catalogs, EveryTextIsFoundAndFilledUnderItsKey) {
+  for (const Lang lang : {Lang::en, Lang::zh}) {
+    for (const auto& [name, text] : entries(lang)) {
+      const std::optional<Msg> key = key_named(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      // Without arguments the placeholders stay as written.
+      EXPECT_EQ(t(*key, lang), text) << name;
+      const Filling plain = filling_of(text, "");
+      EXPECT_EQ(t(*key, lang, plain.args), plain.expected) << name;
+      const Filling padded = filling_of(text, " ");
+      EXPECT_EQ(terminal(*key, lang, padded.args), padded.expected) << name;
+    }
+  }
+}
+
 TEST(Catalogs, KeepFixedTextsAsGiven) {
   EXPECT_EQ(t(Msg::CONFIG_INPUT_PROMPT, Lang::en), "> ");
   EXPECT_EQ(t(Msg::CONFIG_INPUT_PROMPT, Lang::zh), "> ");
@@ -146,11 +191,18 @@
 }
 
 TEST(Lookup, FillScansLeftToRight) {
-  const std::vector<Arg> args = {{"a", "1"}, {"", "empty"}, {"a{b", "odd"}, {"a", "2"}};
+  const std::vector<Arg> args = {{"a", "1"},     {"", "empty"},     {"a{b", "odd"}, {"a", "2"},
+                                 {"brace", "{"}, {"nested", "{a}"}, {"none", ""},   {"名", "name"}};
   const struct {
     std::string_view text;
     std::string_view expected;
   } cases[] = {
+      {"", ""},
+      {"{nested}{a}", "{a}1"},
+      {"{brace}a}", "{a}"},
+      {"x{none}y", "xy"},
+      {"{名}", "name"},
+      {"{A}{ a }", "{A}{ a }"},
       {"x {a} y {a}", "x 1 y 1"},
       {"open {a", "open {a"},
       {"{a} then {unclosed", "1 then {unclosed"},
@@ -167,6 +219,25 @@
   EXPECT_EQ(t(Msg::CONFIG_SAVED, Lang::en, {{"path", "a\n\tb"}}), "✅ Config saved: a\n\tb");
   EXPECT_EQ(terminal(Msg::CONFIG_SAVED, Lang::en, {{"path", "a\n\tb\x1b"}}), "✅ Config saved: a b");
   EXPECT_EQ(terminal(Msg::AGENT_SELECTED, Lang::en, {{"agent_name", " Pi "}}), "\nSelected: Pi\n");
+  EXPECT_EQ(terminal(Msg::SHORTCUT_ARGS_MISMATCH, Lang::en, {{"name", " daily "}}),
+            "❌ Shortcut daily expects {expected} args, got {actual}.");
+  EXPECT_EQ(terminal(Msg::NO_SESSIONS_FOUND, Lang::en, {{"days", "{days}"}}),
+            "⚠️  No sessions found in last {days} days.");
+}
+
+TEST(Lookup, ArgumentsCopyTextAndWriteIntegersInDecimal) {
+  std::string source = "first";
+  const std::vector<Arg> copies = {
+      {"view", std::string_view(source)}, {"chars", source.c_str()}, {"string", source}};
+  source.assign("other");
+  EXPECT_EQ(fill("{view} {chars} {string}", copies), "first first first");
+
+  const std::vector<Arg> numbers = {{"zero", 0},
+                                    {"small", static_cast<short>(-7)},
+                                    {"low", std::numeric_limits<long long>::min()},
+                                    {"high", std::numeric_limits<unsigned long long>::max()}};
+  EXPECT_EQ(fill("{zero} {small} {low} {high}", numbers),
+            "0 -7 -9223372036854775808 18446744073709551615");
 }
 
 TEST(Lookup, LoadsOnceAcrossThreads) {
@@ -181,6 +252,27 @@
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], i % 2 == 1 ? "  L: 2 个会话" : "  L: 2 sessions");
+  }
+}
+
+TEST(Lookup, KeyNamesMatchExactly) {
+  for (const std::string_view name : {"", "cli_desc", " CLI_DESC", "CLI_DESC ", "CLI_DESC_"}) {
+    EXPECT_EQ(key_named(name), std::nullopt) << "'" << name << "'";
+  }
+}
+
+// The broken catalogs are made from a whole one, so that none of them stops
+// the program merely for want of a key.
+TEST(LookupDeathTest, BrokenCatalogStopsTheProgram) {
+  const std::string whole(quarlo_embedded_core_output_data_en_json);
+  EXPECT_EQ(parse_catalog(whole, "test"), entries(Lang::en));
+  const std::size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = whole.substr(0, end);
+  EXPECT_DEATH(parse_catalog(cut, "test"), "");
+  for (const char* value : {"1", "null", "true", "[]", "{}"}) {
+    const std::string mixed = cut + R"(, "CLI_DESC": )" + value + "}";
+    EXPECT_DEATH(parse_catalog(mixed, "test"), "") << value;
   }
 }
 
